Reading the activity logs does needless work on large files. Each line is cut into a freshly allocated list of all its fields, although only the first four are used. Group names are kept twice when several files are read: once for the whole read and once more for each file. Please make splitting a line free of heap allocation, ignore whatever follows the fourth tab, and keep a single set of names per read. The periods, their names, the handling of short and malformed lines, and the number of name requests must stay as they are.

The cost sits in the inner loop of `ParseActivityLog`. For each line it creates a `std::vector<std::string_view>` called `fields`, pushes one view per tab-separated field, and then uses only `fields[0]` to `fields[3]`. The vector is declared inside the loop, so its storage is allocated and released again for each line. With a limit of 268,435,456 bytes per file, a single file can hold a very large number of lines.

Take the line `100\t1\t0\t3\t0`. The present loop pushes five views into an empty vector. With a capacity that doubles from one, which is what common standard libraries do, that means four allocations to read four numbers. A line with forty fields pushes forty views, and thirty-six of them are never looked at. The views themselves are cheap because they point into the text, so the container is the part worth removing.

The second weakness is the bookkeeping for names. `ParseActivityLog` has its own `names` map, which lives for one text. `ReadActivityLogs` therefore adds a second map, `cache`, and a lambda that wraps `group_name`, so that a group is not asked for again in the next file. There are two lookup structures for one question, and the lambda also returns the name as a copy.

The two maps do not even hold the same thing. `cache` is keyed by the 1-based number and stores an empty answer as it is, whereas `names` is keyed by the 0-based group and stores the finished name. For an unknown group 2 that occurs in three files, `cache` holds an empty string, and `Group 3` is built again for each file. That is correct, but someone reading the code has to follow both maps to see it.

I want one internal function, `AppendPeriods`, that takes a text, a name table and the output vector. `ParseActivityLog` creates a table and calls it once. `ReadActivityLogs` creates a table before its file loop and passes the same one for each file. The public signatures stay as they are, which matters because the manual log retrieval calls `ReadActivityLogs` and the tests call both functions directly.

The table becomes a small class, `GroupNames`, with one method, `Of`. It looks up the 0-based group and, when the group is new, calls `group_name` with the group plus one. If the answer is empty, or if there is no callback at all, it builds the fallback text, and it stores the finished name either way. Unknown groups are therefore asked for once per read, just as today. The class holds references to the callback and the fallback text, which is safe because it only lives as a local variable of functions that receive both as parameters.

Keying by group instead of by number changes nothing. The conversion `static_cast<int16_t>(group + 1)` maps each 16-bit group to a different number, and even group 32767, which wraps to -32768, keeps a number of its own. I carry the cast over unchanged, so the callback receives the same argument as before.

For the line itself I use a function, `ReadActivityLine`, that fills a `std::array` of four views. It searches for a tab four times, takes the text before each one, and drops that part from the front of the line. If a search finds no tab, the line is short. Four tabs mean at least five fields, so this is the same condition as `fields.size() < 5`, only reached without counting the rest.

The boundary cases agree. `100\t1\t0\t3` has three tabs and four fields: today it is skipped by the size check, and in the new code the fourth search fails and the line is reported as short. `100\t1\t0\t3\t` has an empty fifth field and is accepted both ways. A blank line has no tab and is skipped. `x\t0` is also skipped rather than rejected, because the numbers are parsed only after all four tabs are found.

The explicit removal of a trailing carriage return can go. In a line with four tabs, a carriage return at the very end stands after the fourth tab, in text that is no longer read. In a line with fewer tabs, the line is skipped whether or not the character is there. So `200\t0\t0\t3\t0\r` gives time 200, state 0, group 0 and rule 3 under both versions. This deserves a comment, since a later reader could otherwise take it for an oversight.

The function has three outcomes: a usable line, a short one, and one with a number that does not parse. A plain bool would merge two of them, and they must stay apart, because a short line continues the loop while a bad number makes the whole parse return false. I therefore use a small enum, `LineResult`. For the text `100\t1\t0\t3\t0` followed by `x\t0\t0\t3\t0`, the second line has enough tabs, `ParseCurrencyText` rejects `x`, and the result is false, as it is now.

It is tempting to fetch the name only when a period is actually closed, since a start line does not need it. That would change which groups the callback is asked about: a group that only starts is asked for today and would no longer be. I keep the lookup where it is, before the state is tested, so the requests stay the same in number and order. It returns a reference, so only a closed period copies the text.

Another way would be to keep the vector, declare it outside the loop and clear it for each line. That removes most of the allocations but still splits fields nobody reads, and it leaves the two name maps alone. Reading files in blocks would also lower the memory peak, but the size limit and the error result come from `ReadWholeFile`, and replacing that is a different and riskier piece of work. The start time stays local to `AppendPeriods`, so a shared name table does not let a stop in one file close a start from another.

The results do not change, so the tests should pin down the edges. Useful cases are a line with three tabs next to one with four, a line with many extra fields, the same text with and without carriage returns, and a bad number after a complete period, where that period must remain in the vector. For several files, a counting callback should see one request per group, including a group for which it returns an empty string, and both files should show the same fallback name.

@@ -1,7 +1,8 @@
 /*
  * Turns daily log files into a list of logged periods. ReadActivityLogs drives the work: it lists
  * the matching files, picks the oldest one worth reading, then loads each from there to the newest
- * and lets ParseActivityLog append its periods to one shared vector. The remaining functions
+ * and lets AppendPeriods add its periods to one shared vector, with one name table for all files.
+ * ParseActivityLog does the same for a single text. The remaining functions
  * format a period for display and join selected ones. A list holding one empty path means that no
  * file matched, and the reading functions stop at it.
  */
@@ -10,6 +11,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <strings.h>
@@ -25,6 +27,58 @@
 constexpr uintmax_t kLinesToRead = 10000;
 // 256 × 2^20 = 268,435,456 bytes, the limit given to ReadWholeFile for each file.
 constexpr size_t kMaxActivityLogBytes = 256u << 20;
+
+// The fields of a log line that are used.
+struct ActivityLine {
+  int64_t time = 0;
+  int32_t state = 0;
+  int16_t group = 0;
+  int32_t rule = 0;
+};
+
+enum class LineResult { kOk, kShort, kBadNumber };
+
+// Splits one line without allocating: the fields are views into it. Four tabs make the five fields
+// a line must have. Nothing after the fourth tab is looked at, so a carriage return at the end of
+// the line does no harm and is not removed.
+LineResult ReadActivityLine(std::string_view line, ActivityLine* entry) {
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return LineResult::kShort;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  if (!ParseCurrencyText(fields[0], &entry->time) || !ParseInteger(fields[1], &entry->state) ||
+      !ParseInteger(fields[2], &entry->group) || !ParseInteger(fields[3], &entry->rule)) {
+    return LineResult::kBadNumber;
+  }
+  return LineResult::kOk;
+}
+
+// The group names of one read, which may span several files. Both constructor arguments must
+// outlive the object.
+class GroupNames {
+ public:
+  GroupNames(const std::function<std::string(int16_t)>& group_name, const std::string& fallback)
+      : group_name_(group_name), fallback_(fallback) {}
+
+  // The name of the 0-based `group`. The finished name is stored, also when it is the fallback, so
+  // an unknown group is not asked for again.
+  const std::string& Of(int16_t group) {
+    const auto known = names_.find(group);
+    if (known != names_.end()) return known->second;
+    const auto number = static_cast<int16_t>(group + 1);
+    std::string name = group_name_ ? group_name_(number) : std::string();
+    if (name.empty()) name = fallback_ + " " + std::to_string(number);
+    return names_.emplace(group, std::move(name)).first->second;
+  }
+
+ private:
+  const std::function<std::string(int16_t)>& group_name_;
+  const std::string& fallback_;
+  std::map<int16_t, std::string> names_;
+};
 
 }  // namespace
 
@@ -63,9 +117,10 @@
   return 0;
 }
 
-bool ParseActivityLog(std::string_view text, const std::function<std::string(int16_t)>& group_name,
-                      const std::string& fallback, std::vector<ManualLogRange>* ranges) {
-  std::map<int16_t, std::string> names;
+namespace {
+
+// Adds the periods of one text to *ranges; `names` may already hold groups of earlier texts.
+bool AppendPeriods(std::string_view text, GroupNames* names, std::vector<ManualLogRange>* ranges) {
   // 0 means that no start was seen. It begins anew with each text, so a stop in one file never
   // closes a start from another. It is kept after a stop: start 100, stop 200, stop 300 gives
   // 100-200 and 100-300.
@@ -74,44 +129,34 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (size_t at = 0;;) {
-      const size_t tab = line.find('\t', at);
-      fields.push_back(line.substr(at, tab == std::string_view::npos ? line.npos : tab - at));
-      if (tab == std::string_view::npos) break;
-      at = tab + 1;
-    }
+    ActivityLine entry;
+    const LineResult result = ReadActivityLine(line, &entry);
     // Short and blank lines are skipped, whereas a line with enough fields but a bad number ends
     // the whole parse.
-    if (fields.size() < 5) continue;
-    int64_t time = 0;
-    int32_t state = 0;
-    int16_t group = 0;
-    int32_t rule = 0;
-    if (!ParseCurrencyText(fields[0], &time) || !ParseInteger(fields[1], &state) ||
-        !ParseInteger(fields[2], &group) || !ParseInteger(fields[3], &rule)) {
-      return false;
-    }
-    auto known = names.find(group);
-    if (known == names.end()) {
-      const auto number = static_cast<int16_t>(group + 1);
-      std::string name = group_name ? group_name(number) : std::string();
-      if (name.empty()) name = fallback + " " + std::to_string(number);
-      known = names.emplace(group, std::move(name)).first;
-    }
-    if (state == 1) {
-      start = time;
-    } else if (state == 0 && start > 0 && time > 0) {
+    if (result == LineResult::kShort) continue;
+    if (result == LineResult::kBadNumber) return false;
+    // Looked up for start lines too, so a group that never stops is also asked for.
+    const std::string& name = names->Of(entry.group);
+    if (entry.state == 1) {
+      start = entry.time;
+    } else if (entry.state == 0 && start > 0 && entry.time > 0) {
       ManualLogRange range;
       range.start = start;
-      range.end = time;
-      range.rule = rule;
-      range.name = known->second;
+      range.end = entry.time;
+      range.rule = entry.rule;
+      range.name = name;
       ranges->push_back(std::move(range));
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseActivityLog(std::string_view text, const std::function<std::string(int16_t)>& group_name,
+                      const std::string& fallback, std::vector<ManualLogRange>* ranges) {
+  GroupNames names(group_name, fallback);
+  return AppendPeriods(text, &names, ranges);
 }
 
 bool ReadActivityLogs(const std::string& pattern,
@@ -120,21 +165,14 @@
   ranges->clear();
   const std::vector<std::string> files = ListActivityLogs(pattern);
   // Names are asked once per group for the whole fill.
-  std::map<int16_t, std::string> cache;
-  // ParseActivityLog remembers names for one text only; this cache spans the files. Empty answers
-  // are stored too, so an unknown group is not asked for again.
-  auto cached = [&](int16_t number) {
-    auto it = cache.find(number);
-    if (it == cache.end()) it = cache.emplace(number, group_name ? group_name(number) : "").first;
-    return it->second;
-  };
+  GroupNames names(group_name, fallback);
   for (size_t i = FirstActivityLogToRead(files); i < files.size() && !files[i].empty(); ++i) {
     std::string text;
     std::string error;
     if (ReadWholeFile(files[i], kMaxActivityLogBytes, &text, &error) != ReadResult::kOk) {
       return false;
     }
-    if (!ParseActivityLog(text, cached, fallback, ranges)) return false;
+    if (!AppendPeriods(text, &names, ranges)) return false;
   }
   return true;
 }
